The device table has room for only thirteen MIDI outputs, and a device that falls outside it is handled badly. At start-up, a configured device past the thirteenth is ignored and the mapper opens instead. After a refresh, the last row can carry the name of the open device while choosing that row opens a different one.

A configured device should open wherever the driver lists it and show in the last row if need be. A row kept for such a device, or for one that has gone, should open the device it names or fail as a bad identifier. If several devices share a name, a refresh should stay on the open one while its port keeps that name.

The table has a fixed number of rows, kMaxMidiOutDevices, which is 13, while the driver can report any number of ports. FillDeviceTable returns the driver's full count but describes only the ports that fit. The rest of the code then treats a row number and a driver port number as the same thing, and that assumption is the root of the trouble.

The first consequence is at start-up. EnumerateAndOpen clamps the count to listed and compares g_MidiOutDeviceName with the mapper and with rows below listed. Suppose the driver has 15 ports and the configured name belongs to port 14. The loop runs from -1 to 12, finds nothing, chosen stays kMidiMapperId, and the mapper opens although the wanted device is present.

The second consequence is worse, because the table then says something untrue. RefreshDeviceTable looks for the open device among the listed rows, and if it is not there it writes the name into the row after them, or into the last row when the list is full. Take 14 ports, where the open device has moved to port 13. The loop covers rows 0 to 12 and misses it, so g_MidiOutDevice becomes 12 and row 12 gets its name. If the player later chooses row 12, OpenDevice passes 12 straight to driver->Open, which is another device.

The same happens when the open device has really gone while 13 others remain. Row 12 shows the absent device's name, yet choosing it opens whatever the driver has at port 12. With a shorter list the row number equals the port count, so the driver probably refuses it, but that is only a lucky outcome of the numbering.

The obvious alternative is a larger table. The limit is a public constant, though, and the settings page probably lays out its rows by it, so raising it reaches well beyond this file. It would also only move the boundary, and the row of a device that has gone would still have no truthful port number behind it.

Another option is an array holding the driver's port for every row. That works, but only one row can ever differ from its own number: the one kept for a device that has no place in the list. I therefore record just that exception, as g_KeptRow and g_KeptPort. Every other row goes on meaning the port of the same number, including when OpenDevice is called before the table has been filled, as the output benchmark probably does with the mapper.

Both "no row" and "no port" need a value that cannot be confused with the mapper, whose identifier is -1, so kNoRow and kNoPort are -2. PortOfRow returns its argument unchanged for any row other than the kept one. The mapper therefore still reaches the driver as -1, and so does every ordinary row under its own number.

FindPort searches all the driver's ports by name. At start-up it replaces the loop over the table, so in the 15-port example it returns 14. ShowPort then puts that device in row 12 and marks the row as kept with port 14, and OpenDevice(12) calls driver->Open(14). The mapper's name is still tested before any port, so a device that happens to be called "MIDI Mapper" does not take over that setting.

For the kept row, PortOfRow searches by name at the moment of opening instead of trusting the remembered number blindly. Ports can be renumbered between filling the table and choosing a row, and a device that had gone may be back. If the name is found, that port is opened and g_KeptPort is updated. If not, OpenDevice returns MMSYSERR_BADDEVICEID without calling the driver's Open. The settings page already handles a nonzero result by going back to the previous device, so this failure needs nothing new there.

Devices that share a name need some care. Today a refresh takes the first matching row, so with identical names at ports 0 and 1 and row 1 open, g_MidiOutDevice jumps to 0 although nothing has changed. FindPort takes a preferred port and checks it first. RefreshDeviceTable passes the port the open device had before, which gives 1 in this case. With distinct names the preferred port can only be the unique match, so the result is the same as before. If the preferred port no longer carries the name, the first match is still used, because a name alone cannot tell the twins apart.

The old port must be read before FillDeviceTable runs, since filling the table forgets the kept row. That forgetting is deliberate: a refresh starts from the driver's own list and keeps a row again only if the open device needs one. It also means that once the player moves to a listed device, the next refresh gives the last row back to the port of that number.

The cost is that while a device past the end is shown, the device at port 12 has no row. This follows the rule the refresh already applies to a full list, and I think the configured or open device deserves the row more. The same holds if the configured device fails to open at start-up: the mapper opens, and the last row still names the configured device until the next refresh, so the player can try it again.

A port whose capabilities cannot be read is shown today as kNoDeviceName, and a comparison with the table can match that text. PortCaps returns the same name on failure, so searching the driver and searching the table agree on such ports. It also terminates szPname in one place for both uses. The search does ask the driver for descriptions a second time, but only at start-up, on a refresh or when the kept row is opened, never while notes are being sent.

Tests should use a driver with more than 13 ports. One should configure the name at port 14 and expect row 12, that name, and an Open call with 14. Another should move the open device past the end, refresh, open the reported row and check which port is asked for. A third should remove the open device from a full list and expect MMSYSERR_BADDEVICEID from its row, then success once the name is back. A pair of devices with one name should stay on the open port across a refresh, and ResetMidiState should leave no kept row behind for the next case.

@@ -19,48 +19,86 @@
 
 namespace {
 
+// Row id of the table stands for the driver's port id, except for one row that
+// may be kept for a device without a place in the list: it lies past the end,
+// or it has gone.
+constexpr int kNoRow = -2;  // -1 is the mapper
+constexpr int kNoPort = -2;
+int g_KeptRow = kNoRow;
+int g_KeptPort = kNoPort;  // the port last known behind it, kNoPort when gone
+
 MidiOutCaps& TableEntry(int id) { return g_MidiOutCaps[id + 1]; }
 
-void SetEntryName(int id, const char* name) {
-  MidiOutCaps& caps = TableEntry(id);
-  caps = MidiOutCaps{};
-  std::strncpy(caps.szPname, name, sizeof caps.szPname - 1);
+MidiOutCaps NamedCaps(const std::string& name) {
+  MidiOutCaps caps{};
+  std::strncpy(caps.szPname, name.c_str(), sizeof caps.szPname - 1);
+  return caps;
+}
+
+void KeepRow(int row, const MidiOutCaps& caps, int port) {
+  TableEntry(row) = caps;
+  g_KeptRow = row;
+  g_KeptPort = port;
+}
+
+int PortCount() { return g_Platform.midi ? g_Platform.midi->GetNumDevs() : 0; }
+
+// Describes one of the driver's ports; named "none" when the driver cannot.
+MidiOutCaps PortCaps(int port) {
+  MidiOutCaps caps{};
+  if (g_Platform.midi->GetDevCaps(port, &caps) != MMSYSERR_NOERROR) return NamedCaps(kNoDeviceName);
+  caps.szPname[sizeof caps.szPname - 1] = '\0';
+  return caps;
 }
 
 // Fills the table from the driver's ports; returns how many it has (the table
 // may list fewer).
 int FillDeviceTable() {
-  SetEntryName(kMidiMapperId, kMidiMapperName);
-  for (int id = 0; id < kMaxMidiOutDevices; ++id) SetEntryName(id, kNoDeviceName);
-  MidiOutDriver* driver = g_Platform.midi;
-  const int count = driver ? driver->GetNumDevs() : 0;
-  const int listed = std::clamp(count, 0, kMaxMidiOutDevices);
-  for (int id = 0; id < listed; ++id) {
-    MidiOutCaps caps{};
-    if (driver->GetDevCaps(id, &caps) == MMSYSERR_NOERROR) {
-      caps.szPname[sizeof caps.szPname - 1] = '\0';
-      TableEntry(id) = caps;
-    }
+  g_KeptRow = kNoRow;
+  g_KeptPort = kNoPort;
+  TableEntry(kMidiMapperId) = NamedCaps(kMidiMapperName);
+  const int count = PortCount();
+  for (int id = 0; id < kMaxMidiOutDevices; ++id) {
+    TableEntry(id) = id < count ? PortCaps(id) : NamedCaps(kNoDeviceName);
   }
   return count;
+}
+
+// The driver's port of that name, listed in the table or not: the preferred
+// one if it carries the name, else the first that does, else kNoPort.
+int FindPort(const std::string& name, int count, int preferred) {
+  if (preferred >= 0 && preferred < count && name == PortCaps(preferred).szPname) return preferred;
+  for (int port = 0; port < count; ++port) {
+    if (name == PortCaps(port).szPname) return port;
+  }
+  return kNoPort;
+}
+
+// The row that shows a port; one past the end of the list takes the last row.
+int ShowPort(int port) {
+  if (port < kMaxMidiOutDevices) return port;
+  KeepRow(kMaxMidiOutDevices - 1, PortCaps(port), port);
+  return g_KeptRow;
+}
+
+// The port to open for a row. The kept row goes by its name, as its device may
+// have moved or come back since the table was filled.
+int PortOfRow(int id) {
+  if (id != g_KeptRow) return id;
+  return FindPort(TableEntry(id).szPname, PortCount(), g_KeptPort);
 }
 
 }  // namespace
 
 void EnumerateAndOpen() {
   const int count = FillDeviceTable();
-  const int listed = std::clamp(count, 0, kMaxMidiOutDevices);
 
   // The mapper is searched first, so "MIDI Mapper" chooses it even when a
   // device happens to carry the same name.
   int chosen = kMidiMapperId;
-  if (count > 0) {
-    for (int id = kMidiMapperId; id < listed; ++id) {
-      if (g_MidiOutDeviceName == TableEntry(id).szPname) {
-        chosen = id;
-        break;
-      }
-    }
+  if (g_MidiOutDeviceName != kMidiMapperName) {
+    const int port = FindPort(g_MidiOutDeviceName, count, kNoPort);
+    if (port != kNoPort) chosen = ShowPort(port);
   }
   if (OpenDevice(chosen) != MMSYSERR_NOERROR && chosen != kMidiMapperId) OpenDevice(kMidiMapperId);
 }
@@ -68,13 +106,18 @@
 int OpenDevice(int id) {
   MidiOutDriver* driver = g_Platform.midi;
   int result = MMSYSERR_ERROR;
-  if (driver && id >= kMidiMapperId && id < kMaxMidiOutDevices) result = driver->Open(id);
+  int port = kNoPort;
+  if (driver && id >= kMidiMapperId && id < kMaxMidiOutDevices) {
+    port = PortOfRow(id);
+    result = port == kNoPort ? MMSYSERR_BADDEVICEID : driver->Open(port);
+  }
   if (result != MMSYSERR_NOERROR) {
     g_hMidiOut = nullptr;
     g_MidiOutDevice = kMidiMapperId;
     g_bMidiOutOpen = 0;
     return result;
   }
+  if (id == g_KeptRow) g_KeptPort = port;
   g_hMidiOut = driver;
   g_MidiOutDevice = id;
   g_bMidiOutOpen = 1;
@@ -88,17 +131,19 @@
     return;
   }
   const std::string open = DeviceName(g_MidiOutDevice);
-  const int listed = std::clamp(FillDeviceTable(), 0, kMaxMidiOutDevices);
-  for (int id = 0; id < listed; ++id) {
-    if (open == TableEntry(id).szPname) {
-      g_MidiOutDevice = id;
-      return;
-    }
+  // Its port until now is tried first, so that of several devices with one
+  // name the open one stays chosen.
+  const int before = g_MidiOutDevice == g_KeptRow ? g_KeptPort : g_MidiOutDevice;
+  const int count = FillDeviceTable();
+  const int port = FindPort(open, count, before);
+  if (port != kNoPort) {
+    g_MidiOutDevice = ShowPort(port);
+    return;
   }
   // Not there now: it keeps the row after the listed ones (the last row when
   // the list is full), so the player still sees which device is chosen.
-  g_MidiOutDevice = std::min(listed, kMaxMidiOutDevices - 1);
-  SetEntryName(g_MidiOutDevice, open.c_str());
+  g_MidiOutDevice = std::clamp(count, 0, kMaxMidiOutDevices - 1);
+  KeepRow(g_MidiOutDevice, NamedCaps(open), kNoPort);
 }
 
 void CloseDevice() {
@@ -149,5 +194,7 @@
   g_bMidiOutOpen = 0;
   g_bMidiOutGone = 0;
   g_MidiOutDevice = kMidiMapperId;
+  g_KeptRow = kNoRow;
+  g_KeptPort = kNoPort;
   for (MidiOutCaps& caps : g_MidiOutCaps) caps = MidiOutCaps{};
 }
